The card decoding benchmarks time the SI-card 10 and SI-card 6 decoders only on images whose punches all fall within one day. Multi-day reading therefore has no punch to move to a later day, and the cost of a several-day event is never measured.

We want timings for full SI-card 10 and SI-card 6 images whose punches run past midnight, once and several times, each with multi-day reading off and on so the two can be compared. The existing benchmarks must keep their names and the images they decode today.

The SI-card 10 image places punch i at 36000 + (i + 1) * 60 seconds, so its 128 punches run from 10:01:00 to 43680 seconds, which is 12:08:00. The SI-card 6 image uses 30 seconds instead of 60, so its 192 punches end at 41760 seconds, or 11:36:00. Neither sequence comes near midnight. The SI-card 6 benchmark passes true for multiDay, and the SI-card 10 one probably does too, yet no punch in either image is earlier than the one before it.

That matters because CardDecoding.h describes the rollover as a loop: while a punch is earlier than its predecessor, it moves a day on, and the finish then moves until it is later than the last punch. On the present images that loop can only compare. The more midnights a card spans, the more often late punches have to be moved, so the current numbers probably show the cheapest case of multi-day reading.

Wider spacing alone does not solve this, because putRecord cannot encode a second day. It sets the afternoon flag with seconds >= 43200, which is right up to 86399 and wrong after that. The half-day bytes already use seconds % 43200 and wrap correctly. Only the flag is stuck at 1.

Take 128 punches spaced 675 seconds apart. Punch 75 falls at 36000 + 75 * 675 = 86625 seconds, which is 00:03:45 on the second day. The present putRecord writes flag 1 and 225 seconds, so the card says 12:03:45. With seconds / 43200 % 2 the flag is 0 and the record says 00:03:45. The error would also distort the measurement: every later half day would look like a step backwards, so the rollover would add days at noon as well as at midnight. For times below 86400, both expressions give the same flag, for example 0 for 36060 and 1 for 43680.

For the images, I give both builders a secondsApart parameter that defaults to the present spacing, 60 for SI-card 10 and 30 for SI-card 6. Existing calls without an argument still compile and get the same bytes as today. The SI-card 10 finish has to follow the spacing as well, so it becomes 36000 + 129 * secondsApart. With the default this is still 43740, and with wider spacing it stays one interval after the last punch. If it were left fixed, the finish would precede most of the punches in seconds and would no longer describe a plausible card.

Separate builders for several-day cards would also work, but they would repeat the header bytes and the SI-card 6 block order just to change one multiplier. Adding arguments to the existing benchmarks would change their reported names, and anyone comparing with earlier output would lose the match. Separate benchmarks with their own names avoid both problems.

I describe each run by the number of midnights instead of a raw spacing, because that is the quantity the rollover depends on. The spacing is midnights * kDaySeconds divided by the punch count, so the last punch always lands at 10:00:00, exactly that many days later. The division is exact for both cards: one midnight gives 675 seconds for 128 punches and 450 seconds for 192, and three midnights give 2025 and 1350. Each gap is far below a day, which is necessary because a card that stores only the time of day cannot show a longer gap.

The second argument is the multiDay flag. Running the same image with the flag off and on is what makes the result useful: the decoding work on the bytes is the same, so the difference between the two rows is roughly the cost of the rollover. One midnight is the ordinary overnight case, and three midnights show how the cost grows when punches have to move by more than one day. I leave out zero midnights, since it would give a spacing of 0, and the existing benchmarks already cover a card read within a single day.

With three midnights, the last punch corresponds to 29,520,000 hundredths, which does not fit in the 24 bits of kTimeMask. The readout keeps times in 32-bit fields, so I expect the decoder to store the value whole, but that still has to be checked. The benchmark makes no claim about the decoded value. SI-card 5 stays out of this because decodeSiCard5 takes a zero time and has no multi-day flag.

A benchmark asserts nothing, so the correctness of the rollover belongs in the decoder's tests. If someone wants to pin down the images, two checks are enough: the default builders must produce the same bytes as before, and the 128-punch card over one midnight must hold flag 0 with 225 seconds at its 75th punch. The comment at the top of the file also needs to mention the several-day runs.

@@ -1,5 +1,7 @@
-// Decoding one card image into a readout; the demand is well under 0.1 ms per card. Beside it,
-// the floor: copying the image and a zeroed readout, which any decoder has to do at least.
+// Decoding one card image into a readout; the demand is well under 0.1 ms per card. The
+// OverMidnights runs decode full cards of a several-day event, with multi-day reading off and
+// on; the difference is the price of the rollover. Beside them, the floor: copying the image
+// and a zeroed readout, which any decoder has to do at least.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,30 +12,36 @@
 
 namespace {
 
-// A time record: flags (afternoon bit), code, seconds in the half day.
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// A time record: flags (afternoon bit), code, seconds in the half day. The seconds passed in
+// count from the first midnight and may run past the first day; the card keeps no day.
 void putRecord(std::uint8_t* p, std::uint8_t code, std::uint32_t seconds) {
-    p[0] = static_cast<std::uint8_t>(seconds >= 43200);
+    p[0] = static_cast<std::uint8_t>(seconds / 43200 % 2);
     p[1] = code;
     p[2] = static_cast<std::uint8_t>(seconds % 43200 >> 8);
     p[3] = static_cast<std::uint8_t>(seconds % 43200);
 }
 
-CardMemory siCard10With128Punches() {
+// Punches from 10:00 on, secondsApart between them; the finish follows at the same distance.
+CardMemory siCard10With128Punches(std::uint32_t secondsApart = 60) {
     CardMemory c;
     c.fill(0xEE);
     putRecord(&c[0x0C], 1, 36000);
-    putRecord(&c[0x10], 2, 36000 + 129 * 60);
+    putRecord(&c[0x10], 2, 36000 + 129 * secondsApart);
     c[0x16] = 128;
     c[0x18] = kSeriesSiCard10;
     c[0x19] = 0x6B;
     c[0x1A] = 0x96;
     c[0x1B] = 0x8C;
     for (int i = 0; i < 128; ++i)
-        putRecord(&c[0x200 + 4 * i], static_cast<std::uint8_t>(31 + i), 36000 + (i + 1) * 60);
+        putRecord(&c[0x200 + 4 * i], static_cast<std::uint8_t>(31 + i),
+                  36000 + (i + 1) * secondsApart);
     return c;
 }
 
-CardMemory siCard6With192Punches() {
+// Punches from 10:00 on, secondsApart between them.
+CardMemory siCard6With192Punches(std::uint32_t secondsApart = 30) {
     CardMemory m;
     m.fill(0xEE);
     std::memset(m.data(), 0, 0x30);
@@ -43,7 +51,7 @@
     const int blocks[] = {6, 7, 2, 3, 4, 5};
     for (int i = 0; i < 192; ++i) {
         putRecord(&m[blocks[i / 32] * kCardBlockSize + (i % 32) * 4],
-                  static_cast<std::uint8_t>(31 + i % 200), 36000 + (i + 1) * 30);
+                  static_cast<std::uint8_t>(31 + i % 200), 36000 + (i + 1) * secondsApart);
     }
     return m;
 }
@@ -77,6 +85,34 @@
 }
 BENCHMARK(BM_DecodeSiCard6);
 
+// Several-day cards. The punches are spread evenly so that the last one falls at 10:00, as many
+// days on as there are midnights; the second argument switches multi-day reading.
+void BM_DecodeSiCard10OverMidnights(benchmark::State& state) {
+    const auto midnights = static_cast<std::uint32_t>(state.range(0));
+    const bool multiDay = state.range(1) != 0;
+    const CardMemory image = siCard10With128Punches(midnights * kDaySeconds / 128);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeSiCard8Plus(image, multiDay));
+}
+BENCHMARK(BM_DecodeSiCard10OverMidnights)
+    ->ArgNames({"midnights", "multiDay"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
+
+void BM_DecodeSiCard6OverMidnights(benchmark::State& state) {
+    const auto midnights = static_cast<std::uint32_t>(state.range(0));
+    const bool multiDay = state.range(1) != 0;
+    const CardMemory image = siCard6With192Punches(midnights * kDaySeconds / 192);
+    for (auto _ : state) benchmark::DoNotOptimize(decodeSiCard6(image, multiDay));
+}
+BENCHMARK(BM_DecodeSiCard6OverMidnights)
+    ->ArgNames({"midnights", "multiDay"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
+
 void BM_DecodeSiCard5(benchmark::State& state) {
     const SiCard5Memory image = siCard5Full();
     for (auto _ : state) benchmark::DoNotOptimize(decodeSiCard5(image, 4680000));
